Let users choose which MIDI output device the mapper plays through. Today a program that opens MIDI_MAPPER gets the built-in synthesizer whenever there is one, so someone with an external instrument cannot route such a program to it. An environment variable, VL_MIDI_MAPPER, should name the preferred device by its key or by its name, including the name as shortened in the capability record. If it is unset, empty or matches no device, the mapper's choice stays as it is now. If the preferred device cannot be opened, opening the mapper should fall back to that usual choice.

The mapper's device is decided in resolve. When deviceId is MIDI_MAPPER, the function walks the device list and returns the position of the entry whose key is "synth", and without such an entry it takes the first device. Nothing outside the code can influence that choice. A program that passes MIDI_MAPPER therefore plays through the synthesizer on any machine that lists one, even if an instrument is connected and listed beside it. Programs that offer their own device menu are not affected, but the output layer in timerlib does pass MIDI_MAPPER on, so this case is a real one.

The choice belongs to the user of the machine, not to the calling program, so a new parameter or call would not help: existing programs would never use it. An environment variable suits this better, and the MIDI output header already describes one that names the log device's file. I call the new one VL_MIDI_MAPPER, and I read it each time the mapper is resolved. That way midiOutGetDevCapsA and midiOutOpen follow the same rule without any stored state.

The value has to identify a device in a way that a person can write down. A device number is a poor choice, because numbers are only positions in the list and move when devices come and go. MidiOutDevice has a key that identifies the device across listings, so the key is the first thing to compare. Keys are probably not shown to users, however, so I also accept the name. All keys are tried before any name, because two devices may share a name and an exact key should win over such a coincidence.

Names need one extra allowance. A capability record holds a name in MAXPNAMELEN characters, which is 32 with the terminating zero, so a program's device menu can show at most 31 characters of a longer name. A user who copies the name from there would never match the full string. The comparison therefore accepts either the whole name or its first MAXPNAMELEN - 1 characters. If two long names agree in their first 31 characters, the shortened form selects the earlier device in the list, and the key or the full name can still tell them apart.

Take three devices with "synth" as the second and an instrument named "Stage Piano" as the third. Under the present lines, resolve returns 1 for MIDI_MAPPER, whatever the environment contains. With VL_MIDI_MAPPER set to Stage Piano, the new lines return 2. If the variable is unset, empty or set to a name that matches no entry, preferredDevice returns -1, the search for "synth" runs as before, and the result is 1 again. An ordinary device number never consults the variable, since the lookup happens only inside the mapper branch.

Opening needs more care than resolving. The list is a snapshot, so the preferred instrument may still be in it after it has been unplugged, or it may be exclusive and already open in this process. If midiOutOpen simply returned that error, setting a preference could make the mapper fail where it succeeds today. So when opening the resolved device fails, I resolve again with the preference left out and, if that gives a different index, try that device. In the example, a failure at index 2 leads to an attempt at index 1. If that attempt fails as well, its result is what the caller receives.

The comparison of the two indexes also keeps the other cases as they are. For a plain device number, or for the mapper without a matching preference, both resolutions return the same index, so there is no second attempt and the first error is returned. An exclusive device requested by its number therefore still gives MMSYSERR_ALLOCATED when it is already open. No separate test for MIDI_MAPPER is needed in midiOutOpen.

Two attempts mean that the exclusivity check and the call to the device's open function have to run for either candidate. I move them together into a small helper, openPort, so that the fallback device is held to the same rule as the preferred one. The handle must then store the description of the device that really opened, so chosen becomes a pointer that moves to the fallback device. As a result, the capabilities queried through the open handle describe the right device even after a fallback.

Capabilities queried with MIDI_MAPPER itself follow the preference too: voices, notes and support come from the resolved device, while the name remains "MIDI Mapper" and the technology MOD_MAPPER. This query does not open anything, so it cannot know that a later open will fall back, and it may then describe the preferred device although the synthesizer plays. I accept that, because probing a port merely to fill a record would be worse. The comment there says that the values are those of the device the mapper plays through, which is no longer always true, so it should speak of the device the mapper resolves to.

Tests should set the variable to a key, to a full name and to a name cut to 31 characters, and check through the open handle's capabilities which device was opened. They should also cover an unknown name and an empty value, both of which must give the usual device. For the fallback, an exclusive preferred device can be opened first by its number and the mapper afterwards: the mapper should then open the usual device, provided that this is a different one. Each test has to unset the variable when it finishes, because the variable applies to the whole process.

@@ -3,7 +3,8 @@
  * resolved against a snapshot of the device list, and an open device lives as an OutHandle in a
  * shared table. Calls on an open device look up that handle, take its mutex and use the port,
  * which is gone once the device has been closed. Short messages are unpacked, completed from the
- * running status and checked before they reach the port.
+ * running status and checked before they reach the port. The environment variable VL_MIDI_MAPPER
+ * can name the device that the mapper prefers, by its key or its name.
  */
 #include "platform/midi/MidiOut.h"
 
@@ -11,6 +12,7 @@
 #include "platform/mmtimer/MmHandles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -55,12 +57,46 @@
     return outSnapshot().current();
 }
 
-// The mapper plays through the built-in synthesizer, else through the first device.
-int resolve(UINT deviceId, const std::vector<MidiOutDevice>& devices)
-{
-    // Of three devices with "synth" as the second, the mapper gives 1; without a synth it gives 0.
-    // The result is -1 for an empty list or a number past its end.
+MMRESULT openPort(const MidiOutDevice& device, std::unique_ptr<MidiOutPort>& port)
+{
+    // Devices not marked exclusive may be open several times, each with its own port and running
+    // status.
+    if (device.exclusive &&
+        outHandles().any([&](const OutHandle& h) { return h.device.key == device.key; }))
+        return MMSYSERR_ALLOCATED;
+    return device.open(port);
+}
+
+// The device that VL_MIDI_MAPPER names, or -1 if it is unset, empty or matches no device.
+int preferredDevice(const std::vector<MidiOutDevice>& devices)
+{
+    const char* wanted = std::getenv("VL_MIDI_MAPPER");
+    if (!wanted || !*wanted)
+        return -1;
+    // Every key is tried before any name, since two devices may share a name.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].key == wanted)
+            return static_cast<int>(i);
+    }
+    // Programs show the name as fillCaps shortens it, so that form is accepted as well.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& name = devices[i].name;
+        if (name == wanted || name.compare(0, MAXPNAMELEN - 1, wanted) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The mapper plays through the preferred device if `usePreference` is set and there is one, else
+// through the built-in synthesizer, else through the first device.
+int resolve(UINT deviceId, const std::vector<MidiOutDevice>& devices, bool usePreference = true)
+{
+    // Without a preference, of three devices with "synth" as the second, the mapper gives 1;
+    // without a synth it gives 0. The result is -1 for an empty list or a number past its end.
     if (deviceId == MIDI_MAPPER) {
+        const int preferred = usePreference ? preferredDevice(devices) : -1;
+        if (preferred >= 0)
+            return preferred;
         for (size_t i = 0; i < devices.size(); ++i) {
             if (devices[i].key == "synth")
                 return static_cast<int>(i);
@@ -114,7 +150,7 @@
             return deviceId == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
         vl::fillCaps(devices[static_cast<size_t>(index)], full);
         // Only name and technology are replaced; voices, notes and support stay those of the
-        // device the mapper plays through. strncpy fills the rest with zeros, so nothing of a
+        // device the mapper resolves to. strncpy fills the rest with zeros, so nothing of a
         // longer device name remains.
         if (deviceId == MIDI_MAPPER) {
             std::strncpy(full.szPname, "MIDI Mapper", MAXPNAMELEN - 1);
@@ -137,20 +173,22 @@
     const int index = vl::resolve(deviceId, devices);
     if (index < 0)
         return deviceId == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
-    const vl::MidiOutDevice& chosen = devices[static_cast<size_t>(index)];
+    const vl::MidiOutDevice* chosen = &devices[static_cast<size_t>(index)];
     try {
-        // Devices not marked exclusive may be open several times, each with its own port and
-        // running status.
-        if (chosen.exclusive &&
-            vl::outHandles().any([&](const vl::OutHandle& h) { return h.device.key == chosen.key; }))
-            return MMSYSERR_ALLOCATED;
         auto h = std::make_shared<vl::OutHandle>();
-        const MMRESULT r = chosen.open(h->port);
+        MMRESULT r = vl::openPort(*chosen, h->port);
+        // If the mapper's preferred device fails, its usual one is tried. In all other cases both
+        // indexes are equal and the first result stands.
+        const int usual = vl::resolve(deviceId, devices, false);
+        if (r != MMSYSERR_NOERROR && usual != index) {
+            chosen = &devices[static_cast<size_t>(usual)];
+            r = vl::openPort(*chosen, h->port);
+        }
         if (r != MMSYSERR_NOERROR)
             return r;
         // `devices` is a local copy, so the handle keeps its own description for
-        // midiOutGetDevCapsA and for the key comparison above.
-        h->device = chosen;
+        // midiOutGetDevCapsA and for the key comparison in openPort.
+        h->device = *chosen;
         h->device.open = nullptr;
         if (kind == CALLBACK_FUNCTION)
             h->callback = reinterpret_cast<LPMIDIOUTCALLBACK>(callback);
